The editor render tests read the plug-in's trace file, but they prove less than they seem to. The controls come in one order and the window in one width, so a renderer that builds kinds in a fixed order, or always opens 400 wide, would pass. The drop-down test accepts its lines in any order and would not notice a control of another kind being built. We want the tests to show that the knob, fader, button, label and drop-downs are built in the order of the design, that the window takes the design's width, and that a drop-down design yields no knob, fader, button or label.

The first test opens the editor on a design of a knob, a fader, a button and a label, and then compares positions in the trace text. It wants the start line at 0 or later, and then the KNOB, FADER, BUTTON, LABEL and finish lines one after another. That is a sound check for this one design, but it is the only design whose order is checked. The window width is compared with 400, which is the guiW the design sets.

The weakness is that the expected result coincides with something the plug-in could do without reading the design properly. Suppose a renderer collected all knobs first, then all faders, then all buttons, then all labels. For this design its trace would read KNOB, FADER, BUTTON, LABEL, and every comparison would hold. The same goes for the width: an editor that ignored guiW and always opened 400 wide would satisfy the width check.

The way to tell those cases apart is a second design with the same controls in another order and another width. I choose the full reversal, LABEL, BUTTON, FADER, KNOB, because it inverts every neighbouring pair. A renderer with the fixed order above would then put KNOB before LABEL and fail. I take 500 for the width, since it differs from 400 and is still a modest window.

To build the second design I do not want to write out the four controls and two images again. Two copies would drift apart, and a failure could then come from a difference in the properties instead of the order. So the construction in the first test becomes a function, makeControlDesign, which takes the width and returns the tree. The first test calls it with 400, so its design is the one it has today.

The reversed test takes that tree and moves children. The controls stand at indices 0 to 3 and the IMAGES node comes after them. Moving index 1 to the front gives FADER, KNOB, BUTTON, LABEL. Moving index 2 gives BUTTON, FADER, KNOB, LABEL, and moving index 3 gives LABEL, BUTTON, FADER, KNOB. The loop stops before index 4, so IMAGES stays last, and the order of the controls is the one thing that differs in the tree apart from guiW.

I considered giving makeControlDesign a parameter for the order. It would need a table of kinds and their properties, which is more machinery than one extra case deserves. ValueTree already has moveChild, and a three-step loop with a comment stating the resulting order is easier to read.

The position comparisons are now wanted in three tests, so they become one helper, expectInOrder. It takes the trace text and a list of texts, looks up the first occurrence of each, and requires each position to be greater than the previous one. The previous position starts at -1, so the first text has to be at 0 or later, which is what the present EXPECT_GE asks of the start line.

A missing text needs care because indexOf returns -1 for it. The position -1 is not greater than any earlier position, nor greater than the initial -1, so its check always fails. After such a failure the next text is compared with -1 and may pass, which does not matter because the test has already failed. The present pairwise comparisons behave similarly, since a missing KNOB line fails against the start line and then lets the FADER comparison pass. The failure message also improves: at present just the first of the six checks prints the trace, while the helper prints the text it looked for and the whole trace every time.

Take a trace where the KNOB line is at 120 and the LABEL line at 300, although the design lists LABEL first. The present test has no such design, so nothing compares those positions the other way round. In the reversed test the LABEL line at 300 passes against the start line, but a BUTTON line at, say, 240 is not greater than 300, and the helper reports the BUTTON text.

The drop-down test has the same gap in a plainer form. It asks whether each of the five loadDropDown lines is contained in the trace, and its comment says that their order is not checked. If the expansionSelect line came out at 90 and the presetSelect line at 200, all the contains checks would hold. With expectInOrder, 200 passes first and the later 90 cannot be greater than every position before it, so one of the comparisons fails.

For that the list of expected lines has to follow the order in which the design adds the drop-downs. It probably does already, but I have to check it against the loop that builds them before relying on it. The expected texts themselves stay as they are. They are distinct, and none of them is contained in another, so the first occurrence of each is the right one to look at. The comment about the order becomes false and has to say the opposite.

The drop-down design is also the natural place for a negative check. The trace names the kind of each control it creates, and this design is about drop-downs, so the lines for KNOB, FADER, BUTTON and LABEL should be absent. If the plug-in built a leftover or default control beside the drop-downs, the present test would pass, because an additional line never makes contains fail. I do not assert a creation line for DROPDOWN itself, because the present checks do not establish that such a line is written.

I leave the separate check for the finish line in the drop-down test as it is. The present checks show that the component lines lie before the finish line in the first test, but for the loadDropDown lines they show presence only. I would rather not claim more there than the design's own order. Nor do I add a height check to the reversed test, since the first test compares just the width and the editor's height may include something besides guiH.

Some smaller things follow. The comment at the top says that the first test checks order and the second content, which no longer describes three tests, so it has to be reworded. The helper's parameter is a std::initializer_list, so I include that header directly. The new test resets the window before it unloads the host, as the others do, and it stages its bundle under its own name. The existing test names stay, so any filter that selects them still works.

@@ -2,14 +2,16 @@
  * Loads the built plug-in with a GUIState.xml made in the test, opens its editor, and checks what
  * the plug-in wrote to its trace file meanwhile. Each test builds a GUI tree, and openRenderEditor
  * stages it, loads the plug-in and hands back the window together with the trace text added during
- * the opening. The first test checks the order of the trace lines, the second their content. The
- * window must be destroyed before the host unloads the plug-in it came from.
+ * the opening. The tests check that the trace names the controls in the order of the design, that
+ * the window takes the width of the design, and what the lines of the drop-downs say. The window
+ * must be destroyed before the host unloads the plug-in it came from.
  */
 #include "ShellTestHost.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using TestSupport::textAfter;
@@ -37,12 +39,27 @@
     ASSERT_NE (window, nullptr);
     lines = textAfter (trace, start);
 }
-} // namespace
-
-TEST (ShellEditorRender, TheEditorBuildsTheDesignedControlsInsideTheBuiltPlugin)
+
+/** Checks that the trace has every one of the texts, each after the one before it in the list. */
+void expectInOrder (const juce::String& lines, std::initializer_list<const char*> texts)
+{
+    // indexOf gives -1 for a missing text. The first text has to be at 0 or later, and each
+    // following one strictly after the one before, so a missing text fails its check as well as a
+    // misplaced one.
+    int previous = -1;
+    for (auto* text : texts)
+    {
+        const int position = lines.indexOf (text);
+        EXPECT_GT (position, previous) << text << "\n" << lines;
+        previous = position;
+    }
+}
+
+/** A design with a KNOB, a FADER, a BUTTON and a LABEL, in this order, and then their IMAGES. */
+juce::ValueTree makeControlDesign (int width)
 {
     juce::ValueTree gui ("GUI");
-    gui.setProperty ("guiW", 400, nullptr);
+    gui.setProperty ("guiW", width, nullptr);
     gui.setProperty ("guiH", 200, nullptr);
     // Appends one child per call, so the order of the calls below is the order of the controls in
     // the design, which the trace checks rely on.
@@ -87,6 +104,13 @@
         images.appendChild (entry, nullptr);
     }
     gui.appendChild (images, nullptr);
+    return gui;
+}
+} // namespace
+
+TEST (ShellEditorRender, TheEditorBuildsTheDesignedControlsInsideTheBuiltPlugin)
+{
+    const auto gui = makeControlDesign (400);
 
     ShellTestHost host;
     std::unique_ptr<juce::AudioProcessorEditor> window;
@@ -94,16 +118,41 @@
     ASSERT_NO_FATAL_FAILURE (openRenderEditor (host, "Render Design", gui, window, lines));
     EXPECT_EQ (window->getWidth(), 400);
 
-    // indexOf gives -1 for a missing line. The first check puts the start line at 0 or later, and
-    // each following line must come strictly after the one before, so a missing line fails its
-    // check as well as a misplaced one.
-    const auto at = [&lines] (const char* text) { return lines.indexOf (text); };
-    EXPECT_GE (at ("GUIRenderer Constructor Starting"), 0) << lines;
-    EXPECT_LT (at ("GUIRenderer Constructor Starting"), at ("Creating component of type: KNOB"));
-    EXPECT_LT (at ("Creating component of type: KNOB"), at ("Creating component of type: FADER"));
-    EXPECT_LT (at ("Creating component of type: FADER"), at ("Creating component of type: BUTTON"));
-    EXPECT_LT (at ("Creating component of type: BUTTON"), at ("Creating component of type: LABEL"));
-    EXPECT_LT (at ("Creating component of type: LABEL"), at ("GUIRenderer Constructor Finished"));
+    expectInOrder (lines,
+                   { "GUIRenderer Constructor Starting",
+                     "Creating component of type: KNOB",
+                     "Creating component of type: FADER",
+                     "Creating component of type: BUTTON",
+                     "Creating component of type: LABEL",
+                     "GUIRenderer Constructor Finished" });
+
+    window.reset();
+    host.unload();
+}
+
+// The same controls the other way round and in a wider window, so a renderer that builds the kinds
+// in a fixed order, or an editor of a fixed width, cannot pass both this test and the one above.
+TEST (ShellEditorRender, TheEditorBuildsTheControlsInTheOrderOfTheDesign)
+{
+    auto gui = makeControlDesign (500);
+    // Moving the second, third and fourth control to the front in turn gives LABEL, BUTTON, FADER,
+    // KNOB. The IMAGES node after them stays last.
+    for (int i = 1; i < 4; ++i)
+        gui.moveChild (i, 0, nullptr);
+
+    ShellTestHost host;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    juce::String lines;
+    ASSERT_NO_FATAL_FAILURE (openRenderEditor (host, "Reversed Design", gui, window, lines));
+    EXPECT_EQ (window->getWidth(), 500);
+
+    expectInOrder (lines,
+                   { "GUIRenderer Constructor Starting",
+                     "Creating component of type: LABEL",
+                     "Creating component of type: BUTTON",
+                     "Creating component of type: FADER",
+                     "Creating component of type: KNOB",
+                     "GUIRenderer Constructor Finished" });
 
     window.reset();
     host.unload();
@@ -139,15 +188,21 @@
     juce::String lines;
     ASSERT_NO_FATAL_FAILURE (openRenderEditor (host, "Drop Down Design", gui, window, lines));
 
-    // The lines differ from one another, so no drop-down can stand in for another; their order is
-    // not checked. The one with only dropdownPanelTargets shows an empty linkID and zeros
-    // throughout.
-    for (auto* line : { "loadDropDown: linkID=presetSelect isPresetSelect=1 hasPresetType=0 presetType=0",
-                        "loadDropDown: linkID= isPresetSelect=0 hasPresetType=1 presetType=1",
-                        "loadDropDown: linkID=expansionSelect isPresetSelect=0 hasPresetType=0 presetType=0",
-                        "loadDropDown: linkID= isPresetSelect=0 hasPresetType=0 presetType=0",
-                        "loadDropDown: linkID=Filter Type isPresetSelect=0 hasPresetType=0 presetType=0" })
-        EXPECT_TRUE (lines.contains (line)) << line << "\n" << lines;
+    // The lines differ from one another, so no drop-down can stand in for another, and they come in
+    // the order of the design. The one with only dropdownPanelTargets shows an empty linkID and
+    // zeros throughout.
+    expectInOrder (lines,
+                   { "loadDropDown: linkID=presetSelect isPresetSelect=1 hasPresetType=0 presetType=0",
+                     "loadDropDown: linkID= isPresetSelect=0 hasPresetType=1 presetType=1",
+                     "loadDropDown: linkID=expansionSelect isPresetSelect=0 hasPresetType=0 presetType=0",
+                     "loadDropDown: linkID= isPresetSelect=0 hasPresetType=0 presetType=0",
+                     "loadDropDown: linkID=Filter Type isPresetSelect=0 hasPresetType=0 presetType=0" });
+    // The design has drop-downs only, so no control of another kind may be built beside them.
+    for (auto* line : { "Creating component of type: KNOB",
+                        "Creating component of type: FADER",
+                        "Creating component of type: BUTTON",
+                        "Creating component of type: LABEL" })
+        EXPECT_FALSE (lines.contains (line)) << line << "\n" << lines;
     EXPECT_TRUE (lines.contains ("GUIRenderer Constructor Finished")) << lines;
 
     window.reset();
